The About box does not say which version of the program is running, so a user who asks for help cannot tell from it what they have installed. Show the application's version at the top of its text when one is set, and leave the text as it is when none is.

In `aboutAlert`, the informative text is just `paragraphs` joined with blank lines, under the application's name as the message. Nothing in that expression depends on the running build, so two different releases with the same descriptive texts show the same box. The About box is where people look for the version, and Qt already has a place for it in `QCoreApplication::applicationVersion()`. I read it from there, because a literal in this function would be a second copy that somebody has to update at every release.

The version goes first in the informative text, directly under the name. I prefer that to appending it to the message, which stays the plain application name for anything that compares it. A small helper returns a `QStringList` that holds either one paragraph or nothing, and `aboutAlert` concatenates it with `paragraphs` before the join. An empty list adds no separator, so the case without a version needs no special handling where the alert is built.

With the application version set to "1.4.0", the text now starts with the first descriptive paragraph. With the new code it starts with "Versión 1.4.0", then a blank line, then that same paragraph. With an empty version, both give the same string, without a stray "Versión" or leading blank lines. A suffix such as "1.4.0-beta" is shown as it stands. The version is read whenever the alert is built, and the main window builds it when the user asks for the box, so it should be enough for startup code to set the version at any point before then. Whether startup sets it today still has to be checked; until it does, the box simply looks as before.

A test should set the application version, check that `informativeText` begins with the version paragraph and a blank line, then clear it and check that the remaining text is identical to the earlier one without that prefix. It should restore the previous value afterwards, since the setting is global to the process. The title, the message and the empty button list keep their values, so the answer that callers receive does not change.

@@ -10,9 +10,22 @@
 #include "design/Confirmation.h"
 #include "store/CountedNoun.h"
 
+#include <QCoreApplication>
+
 namespace ulv::app {
 
 namespace {
+
+// The About box's paragraph with the version of the running program, as a list to put before the
+// others. The list is empty when the application has no version set, so the box then shows neither
+// a bare "Versión" nor a blank paragraph in its place.
+QStringList versionParagraph()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return {};
+    return {QStringLiteral("Versión %1").arg(version)};
+}
 
 // The alert as the design system's confirmation: its first line bold, its other text below, and with
 // two or more buttons the one after a leading cancel button answering Return.
@@ -92,7 +105,8 @@
     };
     return {QStringLiteral("Acerca de ULV Fotos"),
             QStringLiteral("ULV Fotos"),
-            paragraphs.join(QStringLiteral("\n\n")),
+            // The version comes first, right under the program's name.
+            (versionParagraph() + paragraphs).join(QStringLiteral("\n\n")),
             {}};
 }
 
